The order-status tests leave room for wrong records to pass. The average fill price is checked only with two fills of equal quantity, so a plain mean of the prices would pass as well. Per-order fill totals in a nested reply, most fields of the fill records, several ordinary order fields and the cutting of long texts in fills are hardly checked, and DateTimeDigits has no direct check. Extend the tests to cover these points, keeping every present check, so that a reader that mixes up, miscounts or overruns these fields fails here rather than in a caller.

The weakest check is the one on the average. The comment above it works the figure out as (100 × 10.00 + 100 × 10.50) / 200 = 10.25 and says that the average is weighted by quantity. With equal quantities, the weights cancel. A reader that added the two prices and divided by the number of fills would also give 10.25, so the assertion on averageFillPrice cannot separate the two rules.

Unequal quantities separate them. If one fill has 100 at 10.00 and another has 300 at 11.00, the weighted average is (1000 + 3300) / 400 = 10.75, while the plain mean is 10.50. A reader using the plain mean passes the present assertion with 10.25 and fails the new one, which expects 10.75. I also assert a filledQuantity of 400 there, because the same two quantities must add up to the divisor.

I keep the 10.25 assertion. It is still correct, and it sits in a test that checks several totals of the same order together. Changing the quantities in that shared reply would force other expected values to change with them, so a separate small reply is the safer place. A short comment beside the old assertion says why it is not enough alone and names the test that settles the question.

The flattening test has a similar gap. Its loop over five orders compares the order number, root, parent and account id, which pins the walk but says nothing about which order each fill is counted in. The fills of a related order could leak into a total of another order without this loop noticing. I therefore give the loop two more expected arrays, one for fillCount and one for filledQuantity. Order 100 should have two fills for a quantity of 200, order 101 one fill for 5, and the other three orders none.

Only the number and the action of the third fill are compared at the end of that test. I turn this into a loop over all three fills that compares the id, account id, order number, symbol, action and quantity. The existing expectations survive inside it: the third fill still has to carry number 101 and action S. The loop also ties each fill to its owner by position, so the symbol of a fill must equal the symbol in that order's record.

A table of small structs would be an alternative to parallel arrays. The test already states its expectations as numbers, roots and parents, however, and two more arrays in the same form read naturally next to them. Rewriting the existing arrays would also make it harder to see that no check was lost. I add a SCOPED_TRACE with the order number to the first loop, because a bare index in a failure message says little once six values are compared per order.

Ordinary order fields need a reply whose values differ from one another. If quantity and remainingQuantity held the same number, a reader that swapped the two would pass. The new single order has a quantity of 400 and a remaining quantity of 150, so a swap fails both assertions. The symbol with its type prefix likewise differs from the plain symbol, and both are compared.

The same reply covers the two single-letter codes. OrderStatusRecord stores assetType and putCall as the code of the first character, with 0 for an empty text. An expected 0 for putCall would also pass if the reader never looked at the element at all, so a filled value is the stronger check. I use O for the asset type and C for the put-call and compare them with the character constants 'O' and 'C'.

The long-text test covers the order number, action and description, and then looks at the first byte of rootOrderNumber to show that the cut does not spill over. Nothing there touches a FillRecord, although that record has fixed-size texts of its own. I extend the same reply with one fill whose id is 40 characters long, and with an order symbol of 40 characters. The present reply contains no fill, so an overlong fill id is not exercised there at all.

The expected lengths follow from the record layout. The symbol, orderNumber and fillId fields are 32 bytes, so each keeps 31 characters and a terminator. The fill's action has 4 bytes, so BCXY becomes BCX there, as it does in the order. The quantity follows the action directly in the packed FillRecord, which makes a fill quantity of 7 a useful neighbour: a text written past the end of action would damage that double. This is why I assert the quantity and not just the texts.

DateTimeDigits is declared in the header, with a stated rule: blanks, "-", ":" and letters are removed, and at most 15 characters remain. Records probably get their time fields through it, but a direct test shows the rule without building a reply around it. "2026-12-14 09:30:05 EST" and "2026-12-14T09:30:05Z" should both give "20261214093005". The first of these texts is longer than 15 characters before the removal, so a cut made too early would lose digits and fail.

The limit itself needs a text with more than 15 digits. For "2026-12-14 09:30:05 12345" the digits are the 14 of the date and time followed by 12345, so the result should be "202612140930051". An empty text should stay empty. I do not test other punctuation, such as a decimal point in the seconds, because the header does not say what happens to it and I would only be guessing at a contract.

The small replies need the same envelope: an OK result, an account id and a list with one order. I put that in a helper named OneOrder and let the long-text test use it too, since its envelope has exactly that shape. The helper takes the content of the orderstatus element, which leaves the interesting part of each reply in the test itself. The larger nested reply stays as it is, because it needs several orders and would gain nothing from the helper.

All the new expectations are results the reader should already give, from its header, its record layout and the rules the tests already state. If one of them fails, I would treat that as a finding about the reader and not as a reason to soften the check. Exact comparison of the doubles is reasonable here: 10.75, 10.25 and the whole quantities are all exactly representable, and EXPECT_DOUBLE_EQ allows for rounding on the way. Finally, the description at the top of the tests has to mention the new subjects, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * parses a reply text and compares the flat order and fill records it yields. Fixed-size character
  * fields are read through Text and FIELD, so a field filled to its last byte still compares
  * correctly. kTree nests related orders two levels deep to pin the flattening order. The later
- * tests cover truncation of long texts, failed or incomplete replies, and the last-status time.
+ * tests, some built with OneOrder, cover the weighted average price, the fields of a single order,
+ * truncation of long texts, failed or incomplete replies, DateTimeDigits, and the last-status time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 }
 // Takes sizeof of the member, so it only works on char array members, not on pointers.
 #define FIELD(record, member) Text((record).member, sizeof((record).member))
+
+// An OK reply for account 1 whose list holds a single orderstatus element with the given content.
+std::string OneOrder(const std::string& content) {
+    return "<amtd><result>OK</result><account-id>1</account-id><orderstatus-list><orderstatus>" +
+           content + "</orderstatus></orderstatus-list></amtd>";
+}
 
 // Order 100 holds fills F1 and F2 and the related orders 101 and 103; 101 has its own related
 // order 102 and fill F3. Order 200 follows at top level. The odd values are deliberate: TRUE in
@@ -69,17 +76,34 @@
     const char* numbers[] = {"100", "101", "102", "103", "200"};
     const char* roots[] = {"", "100", "100", "100", ""};
     const char* parents[] = {"", "100", "101", "100", ""};
+    // An order counts only its own fills: F3 belongs to 101 and adds nothing to 100.
+    const int fillCounts[] = {2, 1, 0, 0, 0};
+    const double filledQuantities[] = {200, 5, 0, 0, 0};
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(numbers[i]);
         EXPECT_EQ(FIELD(reply.orders[i], orderNumber), numbers[i]);
         EXPECT_EQ(FIELD(reply.orders[i], rootOrderNumber), roots[i]);
         EXPECT_EQ(FIELD(reply.orders[i], parentOrderNumber), parents[i]);
         EXPECT_EQ(FIELD(reply.orders[i], accountId), "123456789");
+        EXPECT_EQ(reply.orders[i].fillCount, fillCounts[i]);
+        EXPECT_DOUBLE_EQ(reply.orders[i].filledQuantity, filledQuantities[i]);
     }
-    // Fills follow the same walk, so F3 from order 101 comes third and carries that order's number
-    // and its action S.
+    // Fills follow the same walk, so F3 from order 101 comes third. Each fill carries the number,
+    // symbol and action of its own order.
     ASSERT_EQ(reply.fills.size(), 3u);
-    EXPECT_EQ(FIELD(reply.fills[2], orderNumber), "101");
-    EXPECT_EQ(FIELD(reply.fills[2], action), "S");
+    const char* fillIds[] = {"F1", "F2", "F3"};
+    const size_t fillOwners[] = {0, 0, 1};  // positions in reply.orders
+    const char* fillActions[] = {"B", "B", "S"};
+    const double fillQuantities[] = {100, 100, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        const FillRecord& fill = reply.fills[i];
+        EXPECT_EQ(FIELD(fill, fillId), fillIds[i]);
+        EXPECT_EQ(FIELD(fill, accountId), "123456789");
+        EXPECT_EQ(FIELD(fill, orderNumber), numbers[fillOwners[i]]);
+        EXPECT_EQ(FIELD(fill, symbol), FIELD(reply.orders[fillOwners[i]], symbol));
+        EXPECT_EQ(FIELD(fill, action), fillActions[i]);
+        EXPECT_DOUBLE_EQ(fill.quantity, fillQuantities[i]);
+    }
 }
 
 TEST(OrderStatusReader, FillsAddUpInTheirOrderRecord) {
@@ -88,6 +112,8 @@
     const OrderStatusRecord& order = reply.orders[0];
     EXPECT_EQ(order.fillCount, 2);
     // The average is weighted by quantity: (100 × 10.00 + 100 × 10.50) / 200 = 10.25.
+    // Equal quantities give the plain mean as well; AveragePriceIsWeightedByFillQuantity tells the
+    // two apart.
     EXPECT_DOUBLE_EQ(order.averageFillPrice, 10.25);
     // The filled quantity is 100 + 100. The commissions sum as 4.95 + 1000.05 = 1005.0, and the
     // comma in 1,000.05 is skipped rather than ending the number.
@@ -121,14 +147,49 @@
     EXPECT_DOUBLE_EQ(fill.commission, 1000.05);
 }
 
-// The order number keeps 31 characters, the action 3 and the description 63, each the field size
-// less its terminator; cutting must not spill into the neighbouring field.
+// (100 * 10.00 + 300 * 11.00) / 400 = 10.75, while the plain mean of the two prices is 10.50.
+TEST(OrderStatusReader, AveragePriceIsWeightedByFillQuantity) {
+    const OrderStatusReply reply = ReadOrderStatusReply(
+        OneOrder("<order-number>300</order-number><order><symbol>XYZ</symbol></order>"
+                 "<fills><fill-id>F1</fill-id><fill-quantity>100</fill-quantity>"
+                 "<fill-price>10.00</fill-price></fills>"
+                 "<fills><fill-id>F2</fill-id><fill-quantity>300</fill-quantity>"
+                 "<fill-price>11.00</fill-price></fills>"));
+    ASSERT_EQ(reply.orders.size(), 1u);
+    EXPECT_DOUBLE_EQ(reply.orders[0].averageFillPrice, 10.75);
+    EXPECT_DOUBLE_EQ(reply.orders[0].filledQuantity, 400);
+}
+
+// The two quantities differ, and so do the two symbols, so a mix-up between them shows.
+TEST(OrderStatusReader, OrderFieldsComeFromTheirOwnElements) {
+    const OrderStatusReply reply = ReadOrderStatusReply(
+        OneOrder("<order-number>300</order-number><display-status>Open</display-status>"
+                 "<remaining-quantity>150</remaining-quantity><order><symbol>XYZ</symbol>"
+                 "<symbol-with-type-prefix>O:XYZ</symbol-with-type-prefix><asset-type>O</asset-type>"
+                 "<action>B</action><order-type>L</order-type><quantity>400</quantity>"
+                 "<limit-price>10.25</limit-price><put-call>C</put-call></order>"));
+    ASSERT_EQ(reply.orders.size(), 1u);
+    const OrderStatusRecord& order = reply.orders[0];
+    EXPECT_EQ(FIELD(order, displayStatus), "Open");
+    EXPECT_EQ(FIELD(order, symbol), "XYZ");
+    EXPECT_EQ(FIELD(order, symbolWithTypePrefix), "O:XYZ");
+    EXPECT_EQ(FIELD(order, action), "B");
+    EXPECT_EQ(FIELD(order, orderType), "L");
+    EXPECT_EQ(order.assetType, 'O');
+    EXPECT_EQ(order.putCall, 'C');
+    EXPECT_DOUBLE_EQ(order.quantity, 400);
+    EXPECT_DOUBLE_EQ(order.remainingQuantity, 150);
+    EXPECT_DOUBLE_EQ(order.limitPrice, 10.25);
+}
+
+// The order number, symbol and fill id keep 31 characters, the action 3 and the description 63,
+// each the field size less its terminator; cutting must not spill into the neighbouring field.
 TEST(OrderStatusReader, LongTextsAreCutInsideTheirFields) {
-    const std::string reply =
-        "<amtd><result>OK</result><account-id>1</account-id><orderstatus-list><orderstatus>"
-        "<order-number>" +
-        std::string(40, '9') + "</order-number><order><action>" + "BCXY</action><description>" +
-        std::string(100, 'd') + "</description></order></orderstatus></orderstatus-list></amtd>";
+    const std::string reply = OneOrder(
+        "<order-number>" + std::string(40, '9') + "</order-number><order><symbol>" +
+        std::string(40, 'S') + "</symbol><action>BCXY</action><description>" +
+        std::string(100, 'd') + "</description></order><fills><fill-id>" + std::string(40, 'f') +
+        "</fill-id><fill-quantity>7</fill-quantity></fills>");
     const OrderStatusReply read = ReadOrderStatusReply(reply);
     ASSERT_EQ(read.orders.size(), 1u);
     const OrderStatusRecord& order = read.orders[0];
@@ -136,6 +197,14 @@
     EXPECT_EQ(FIELD(order, action), "BCX");
     EXPECT_EQ(FIELD(order, description), std::string(63, 'd'));
     EXPECT_EQ(order.rootOrderNumber[0], 0);  // the next field is untouched
+    EXPECT_EQ(FIELD(order, symbol), std::string(31, 'S'));
+    ASSERT_EQ(read.fills.size(), 1u);
+    const FillRecord& fill = read.fills[0];
+    EXPECT_EQ(FIELD(fill, orderNumber), std::string(31, '9'));
+    EXPECT_EQ(FIELD(fill, fillId), std::string(31, 'f'));
+    EXPECT_EQ(FIELD(fill, symbol), std::string(31, 'S'));
+    EXPECT_EQ(FIELD(fill, action), "BCX");
+    EXPECT_DOUBLE_EQ(fill.quantity, 7);  // follows the action directly
 }
 
 // hasResult reports whether a result element was seen at all. Usable also needs an account id, so
@@ -151,6 +220,14 @@
     const OrderStatusReply noAccount = ReadOrderStatusReply("<amtd><result>OK</result></amtd>");
     EXPECT_TRUE(noAccount.hasResult);
     EXPECT_FALSE(noAccount.Usable());
+}
+
+// Blanks, "-", ":" and letters are removed first; what remains is then cut to 15 characters.
+TEST(OrderStatusReader, DateTimeDigitsKeepsAtMostFifteenDigits) {
+    EXPECT_EQ(DateTimeDigits("2026-12-14 09:30:05 EST"), "20261214093005");
+    EXPECT_EQ(DateTimeDigits("2026-12-14T09:30:05Z"), "20261214093005");
+    EXPECT_EQ(DateTimeDigits("2026-12-14 09:30:05 12345"), "202612140930051");
+    EXPECT_EQ(DateTimeDigits(""), "");
 }
 
 // Returns the last element with every non-digit dropped and fills account from account-id; a value
